The show-choice tests mostly judge what a chosen show sends by device number alone. A command that reaches the right device with a wrong subnet, kind or parameter, or after the wrong wait, passes the case that plays show 1 and the case that switches to show 2. Those two cases should check the whole command and the time it goes out. Show 2's command should also differ from show 1's in more than its device. We also want a case that plays both of show 1's time points, including the over-wide stored values and the zero and negative delays.

The two checks I care about compare `bus->devices()` with a list of integers: `{11, 12}` after show 1 reaches second 10, and `{21}` after the switch to show 2. `RecordingSequencer` keeps much more than that for each command, namely the subnet, kind, three parameters and the clock reading at which it was sent. `devices()` throws all of it away, so the recording already holds what I need and only the assertions are too narrow.

That matters because a show is only right if the whole command is right. Suppose the first and second parameters were swapped somewhere between the database and the sender. Device 11 would then go out with 100, 5, 3 instead of 5, 100, 3, and `devices()` would still return 11 and 12. The same holds for the wait: if device 12 followed device 11 after 500 ms rather than 50 ms, the list of devices would look identical.

I want one readable form of a sent command that these tests can compare. I settle on a text per command, such as "50 ms: 1/12 kind 4 (5, 100, 3)", gathered into a `QStringList` by a private helper named `sentCommands()`. The alternative is to compare fields of `bus->sent` one by one, as the load test does with the record. For two or four commands that takes many lines, and a failure shows one number without its surroundings. With the text form, a failing comparison shows the first differing command in full.

An equality operator on `Sent` would be another route, but that struct belongs to the shared test support, and this need is local to the show-choice tests. The helper converts the byte and word fields to `int` before `arg()`, so they are certain to print as numbers and not as characters.

For show 1 at 10.2 seconds the expected values follow from the rows and the sequencer's rules. Device 11 has an empty delay, which loads as 0, and `gapAfter` turns 0 into `MinGapMS`, which is 50. The manual clock starts at 0 and moves only when the timer is run, so device 11 goes out at 0 and device 12 at 50. Today the check sees 11 and 12; the new one sees "0 ms: 1/11 kind 4 (5, 100, 3)" and "50 ms: 1/12 kind 4 (5, 100, 3)".

The sequencer also waits after the last command of a list, and the device list cannot show that. Device 12 has a delay of 500, so once `runOut()` returns the clock must stand at 50 plus 500. I check `now()` against 550, which pins the fact that a list occupies the bus for its final delay as well.

Show 2 needs better data for the whole-command check to be worth much. `AddShowCommand` always writes subnet 1 and parameters 5, 100, 3, so show 2's only command would differ from show 1's in the device alone. I change show 2's row in `init` to subnet 2 and parameters 7, 40, 9 with an `update` statement through `RunSql`. Giving the shared helper more arguments would touch the other tests that use it, for the sake of a single row. After the switch, the check then expects "0 ms: 2/21 kind 4 (7, 40, 9)".

I keep every kind at 4. The tests could use other kinds, because `AddShowCommand` accepts one, but I have no need to rest an expectation on how another kind is treated. A kind swapped with a neighbouring field is still caught, because 4 differs from each device, subnet and parameter value expected here.

The load test already inserts a row whose values are wider than the record's fields, and it is the best input for a sending test too. I move that insert into `addWideCommand()`, together with its comment on the narrowing, so both tests use the same row. The load test keeps calling it at the same point, before the load, so it still works on identical data. The helper returns the result of `RunSql`, and the callers wrap it in `QVERIFY`, which is how the other insert helpers are used here.

The new case chooses show 1 with that row in place and plays it to second 4. Device 40 goes out at 0 with a delay of 0, so the over-wide command follows at 50. Its stored values 257, 258, 260, 65541, 70000 and 2 must arrive as subnet 1, device 2, kind 4 and parameters 5, 4464, 2. Its delay of -3 is not above 0 either, so it also waits 50 ms, and the clock stands at 100 when the timer is idle.

The case then plays on to second 10 and ticks again. The queue is empty by then, so the second list starts straight away at 100, with device 12 at 150 and the end at 650. Checking all four commands together also shows that the first list is sent once and is not repeated by the second tick. I check the state right after the first tick as well, when device 40 alone has gone out, so a list sent in one burst would fail there.

I replace the two device comparisons instead of keeping them beside the new ones, because each full text contains the device and the list fixes both order and count. Nothing they catch today slips through. The opening comment says that tests read the devices the sequencer sent to, which would no longer be the whole story, so it has to mention whole commands and their times. It should keep mentioning bare devices, since that remains enough where a test asks only which lists survive.

@@ -3,8 +3,8 @@
  * instead of in-memory data. init writes three shows to both, with shows 1 and 2 sharing one media
  * file, and lists them in loaded as bare ids. Each test then calls chooseShow with the show id as
  * text and reads three things: the fake player's recorded calls, loaded's current index and id,
- * and the devices the recording sequencer sent to. LoadShow is also tested on its own for
- * ordering, field widths and replacement.
+ * and what the recording sequencer sent, either as bare devices or as whole commands with the time
+ * each went out. LoadShow is also tested on its own for ordering, field widths and replacement.
  */
 #include "fakemediaplayer.h"
 #include "programfolder.h"
@@ -41,6 +41,34 @@
             s.ShowID = id;
             list.append(s);
         }
+    }
+
+    // Gives show 1 a second command at second 4, inserted raw with values wider than the record's
+    // fields. It is sequence 2 of time point 2, so it comes after device 40: 257→1, 258→2, 260→4,
+    // 65541→5, 70000→4464, while the delay -3 stays signed.
+    static bool addWideCommand()
+    {
+        return RunSql(QStringLiteral("insert into CommandsForShow(ShowID,TimePointID,CommandID,SequenceNo,"
+                                     "SubnetID,DeviceID,CommandTypeID,FirstParameter,SecondParameter,"
+                                     "ThirdParameter,DelayMS) values(1,2,2,2,257,258,260,65541,70000,2,-3)"));
+    }
+
+    // What went out so far, one text per command in sending order: the time on the manual clock,
+    // subnet/device, kind and the three parameters.
+    QStringList sentCommands() const
+    {
+        QStringList out;
+        for (const RecordingSequencer::Sent& s : bus->sent) {
+            out << QStringLiteral("%1 ms: %2/%3 kind %4 (%5, %6, %7)")
+                       .arg(s.at)
+                       .arg(int(s.subnet))
+                       .arg(int(s.device))
+                       .arg(int(s.kind))
+                       .arg(int(s.first))
+                       .arg(int(s.second))
+                       .arg(int(s.third));
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -74,6 +102,9 @@
         // Show 2: second 10 too, its own commands.
         QVERIFY(AddTimePoint(2, 1, 10));
         QVERIFY(AddShowCommand(2, 1, 1, 1, 21));
+        // Its own subnet and parameters as well, so the two shows differ in more than the device.
+        QVERIFY(RunSql(QStringLiteral("update CommandsForShow set SubnetID=2,FirstParameter=7,"
+                                      "SecondParameter=40,ThirdParameter=9 where ShowID=2")));
         listShows({1, 2, 3});
     }
     void cleanup()
@@ -88,12 +119,7 @@
     void loadShowReadsTimePointsAndCommandsInOrder()
     {
         QVERIFY(AddShowCommand(3, 9, 1, 1, 0)); // another show's commands stay out
-        // Raw insert with values wider than the record's fields, at sequence 2 of time point 2, so
-        // it loads second after device 40: 257→1, 258→2, 260→4, 65541→5, 70000→4464, while the
-        // delay -3 stays signed.
-        QVERIFY(RunSql(QStringLiteral("insert into CommandsForShow(ShowID,TimePointID,CommandID,SequenceNo,"
-                                      "SubnetID,DeviceID,CommandTypeID,FirstParameter,SecondParameter,"
-                                      "ThirdParameter,DelayMS) values(1,2,2,2,257,258,260,65541,70000,2,-3)")));
+        QVERIFY(addWideCommand()); // loads second, after device 40
         QVERIFY(LoadShow(loaded, 1));
         const auto& points = show(0).TimePoints;
         QCOMPARE(points.size(), 2);
@@ -143,7 +169,34 @@
         player->playTo(10.2);
         runner->tick();
         bus->timer->runOut();
-        QCOMPARE(bus->devices(), (QVector<int>{11, 12}));
+        // Device 11's empty delay waits the shortest gap, 50 ms; device 12's 500 ms are waited too,
+        // although nothing follows it.
+        QCOMPARE(sentCommands(), (QStringList{QStringLiteral("0 ms: 1/11 kind 4 (5, 100, 3)"),
+                                              QStringLiteral("50 ms: 1/12 kind 4 (5, 100, 3)")}));
+        QCOMPARE(bus->timer->now(), qint64(550));
+    }
+
+    void timePointsGoOutWithTheirStoredValuesAndDelays()
+    {
+        QVERIFY(addWideCommand());
+        runner->chooseShow(QStringLiteral("1"));
+
+        // Second 4: the delays 0 and -3 both wait the shortest gap.
+        player->playTo(4.0);
+        runner->tick();
+        QCOMPARE(sentCommands(), QStringList{QStringLiteral("0 ms: 1/40 kind 4 (5, 100, 3)")});
+        bus->timer->runOut();
+        QCOMPARE(bus->timer->now(), qint64(100));
+
+        // Second 10 follows on the idle bus; the wide values went out in the record's widths.
+        player->playTo(10.0);
+        runner->tick();
+        bus->timer->runOut();
+        QCOMPARE(sentCommands(), (QStringList{QStringLiteral("0 ms: 1/40 kind 4 (5, 100, 3)"),
+                                              QStringLiteral("50 ms: 1/2 kind 4 (5, 4464, 2)"),
+                                              QStringLiteral("100 ms: 1/11 kind 4 (5, 100, 3)"),
+                                              QStringLiteral("150 ms: 1/12 kind 4 (5, 100, 3)")}));
+        QCOMPARE(bus->timer->now(), qint64(650));
     }
 
     void choosingTheLoadedShowAgainResumesWithoutReloading()
@@ -178,7 +231,8 @@
         player->playTo(10.0);
         runner->tick();
         bus->timer->runOut();
-        QCOMPARE(bus->devices(), QVector<int>{21}); // show 2's commands, not show 1's
+        // Show 2's commands, not show 1's.
+        QCOMPARE(sentCommands(), QStringList{QStringLiteral("0 ms: 2/21 kind 4 (7, 40, 9)")});
 
         // Paused, a switch back to show 1 reloads it and resumes playback.
         player->pause();
